When a sway test session fails to start, the fault often gives no reason. If the session bus or the compositor runs but is not ready in time, the message names only what was awaited and the last value seen. If the keyboard program ends at once, or the compositor ends while a later startup step waits, the wait still runs to its timeout. Faults from the startup waits on the bus, the compositor, its X server and the keyboard should include what the responsible program wrote. A program that has ended should end the wait promptly. Successful starts must behave as today.

The startup waits treat their programs unevenly. `StartBus` and the first wait in `StartCompositor` put `!Running()` into the condition, and afterwards throw "ended at once; it wrote:" followed by the log. That covers a program that dies early. A program that keeps running without becoming ready falls through to the plain timeout of `Await`, whose message contains what was awaited and the last value read, but nothing from the program.

The later waits do not look at the process at all. After the sockets exist, `StartCompositor` repeats `swaymsg -t get_outputs` until it exits with code 0. `FindXDisplay` polls a file for a display name and then polls for the X server's socket. `PlugKeyboard` polls `HasKeyboard()`. If the compositor dies during one of the first three, or `wtype` exits immediately in the last, the loop has no way to notice it directly.

The missing output matters because it is hard to recover later. The logs are files under `FDirectory`, such as `bus.log` and `sway.log`, and that directory is probably temporary and removed when the session fails. The exception is then the last place where the compositor's explanation can survive, for example its reason for not starting an X server.

Take a compositor that stays alive but never creates its sockets. Today the fault reads "timed out after 8000 ms waiting until the compositor listens on its sockets; last seen: 0", and that is all. With the change, the same text continues with "; the compositor wrote:" and the contents of its log on the following lines. The timeout remains `desktop::ProgramTimeout`, so a slow machine gets as much time as before.

Now take a `wtype` that exits at once because it cannot create its keyboard. Today `PlugKeyboard` polls for the default 5000 ms and reports "timed out after 5000 ms waiting until the session's keyboard is plugged in; last seen: 0", provided the compositor keeps answering. With the change, the next poll after the exit stops the wait, and the fault reads "the session's keyboard ended at once; it wrote:" followed by the log. That is both faster and more useful.

I put this into one template in the anonymous namespace, `AwaitFrom`, which takes the responsible `ChildProcess` and its name in addition to the arguments of `Await`. The alternative is to repeat the `!Running()` condition and the throw at each of the six waits. That is awkward where the value read is an `ExitStatus` or a `std::string` rather than a `bool`, because the accept condition would have to let an unfinished value through. Changing `Await` itself is also wrong, since it is shared with waits that have no single process behind them. Wrapping it keeps the polling and the timeout message in one place.

Inside the wrapper, the read function first checks `Running()` and throws if the program has ended. The surrounding handler catches `DesktopError` and looks at the process once more before it composes the message. That second check matters when a tool fails because the program has just died: `HasKeyboard()` can probably throw when `swaymsg` fails, and `RunCommand` throws when its command does not finish in time. If the awaited program has ended by then, its end is reported as the cause. Otherwise the original message is kept and the log is appended.

For the X server, the process I pass is `FCompositor`, because the compositor starts that server and the session holds no separate process for it. For the keyboard, I pass `FKeyboard`. If the compositor fails while the keyboard is being plugged in, the fault therefore carries the keyboard program's log and not the compositor's. I accept that, because `wtype` is the program this wait is about, and `CompositorLog()` remains available to a test that already has a session.

The existing "ended at once" wording for the bus and the compositor stays exactly as it is, so the separate checks after those two waits become redundant and can go. The exception type also stays `DesktopError`. The conditions for readiness do not change: both compositor sockets must exist, `swaymsg` must exit with code 0, the display must start with ":", and the X socket must exist. `SwayInputTest.cpp` calls `PlugKeyboard()` in the middle of a session, and that call gains the same reporting without a change to its signature.

A test of the failure paths should pin down two cases: a program that ends early must produce its log well before the timeout, and a program that stays alive without becoming ready must produce the timeout text followed by its log. Both need a substitute executable on the PATH, for instance a `wtype` that prints a line and exits. The normal path is exercised whenever a session starts, with and without `XWayland`, so the existing sway tests should show whether readiness still behaves the same.

@@ -70,6 +70,28 @@
         if (name.starts_with(start) && !name.ends_with(".lock")) return entry.path();
     }
     return {};
+}
+
+// Waits as Await does, for something that a program of the session brings about. The wait is over
+// as soon as the program ends, and a fault carries what the program wrote: its log is removed with
+// the session's directory.
+template <class Read, class Accept>
+auto AwaitFrom(ChildProcess& program, const std::string& name, Read read, Accept accept, const std::string& what,
+               desktop::Duration timeout = desktop::ActionTimeout)
+{
+    const std::string ended = name + " ended at once";
+    const auto readWhileRunning = [&] {
+        if (!program.Running()) throw DesktopError(ended);
+        return read();
+    };
+    try {
+        return Await(readWhileRunning, accept, what, timeout);
+    } catch (const DesktopError& fault) {
+        // The end of the program is the cause, also when a tool failed because of it.
+        const std::string cause = program.Running() ? std::string(fault.what()) + "; " + name + " wrote:\n"
+                                                    : ended + "; it wrote:\n";
+        throw DesktopError(cause + program.Log());
+    }
 }
 
 std::string Configuration(const SwayOptions& options)
@@ -184,9 +206,9 @@
     FBus = std::make_unique<ChildProcess>(
         AsUser({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()}),
         FEnvironment, FDirectory / "bus.log");
-    Await([&] { return std::filesystem::exists(socket) || !FBus->Running(); }, [](bool done) { return done; },
-          "the session bus listens", desktop::ProgramTimeout);
-    if (!FBus->Running()) throw DesktopError("the session bus ended at once; it wrote:\n" + FBus->Log());
+    AwaitFrom(
+        *FBus, "the session bus", [&] { return std::filesystem::exists(socket); }, [](bool exists) { return exists; },
+        "the session bus listens", desktop::ProgramTimeout);
     FEnvironment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket.string());
 }
 
@@ -197,15 +219,15 @@
     FCompositor = std::make_unique<ChildProcess>(AsUser({"sway", "-c", configuration.string()}), FEnvironment,
                                                  FDirectory / "sway.log");
     const auto ready = [&] {
-        return !FCompositor->Running() ||
-               (!EntryStartingWith(FRuntime, "wayland-").empty() && !EntryStartingWith(FRuntime, "sway-ipc.").empty());
+        return !EntryStartingWith(FRuntime, "wayland-").empty() && !EntryStartingWith(FRuntime, "sway-ipc.").empty();
     };
-    Await(
-        ready, [](bool done) { return done; }, "the compositor listens on its sockets", desktop::ProgramTimeout);
-    if (!FCompositor->Running()) throw DesktopError("the compositor ended at once; it wrote:\n" + CompositorLog());
+    AwaitFrom(
+        *FCompositor, "the compositor", ready, [](bool done) { return done; },
+        "the compositor listens on its sockets", desktop::ProgramTimeout);
     FEnvironment.push_back("WAYLAND_DISPLAY=" + EntryStartingWith(FRuntime, "wayland-").filename().string());
     FEnvironment.push_back("SWAYSOCK=" + EntryStartingWith(FRuntime, "sway-ipc.").string());
-    Await(
+    AwaitFrom(
+        *FCompositor, "the compositor",
         [&] {
             return desktop::RunCommand(AsUser({"swaymsg", "-t", "get_outputs"}), FEnvironment).Status;
         },
@@ -219,7 +241,9 @@
 {
     const std::filesystem::path file = FRuntime / "display";
     Run({"swaymsg", "exec", "printenv DISPLAY > " + file.string()});
-    FXDisplay = Await(
+    // The X server is the compositor's child, and what it has to say is in the compositor's log.
+    FXDisplay = AwaitFrom(
+        *FCompositor, "the compositor",
         [&] {
             std::ifstream in(file);
             std::string display;
@@ -229,8 +253,9 @@
         [](const std::string& display) { return display.starts_with(":"); },
         "the compositor names the display of its X server", desktop::ProgramTimeout);
     const std::string socket = "/tmp/.X11-unix/X" + FXDisplay.substr(1);
-    Await([&] { return std::filesystem::exists(socket); }, [](bool exists) { return exists; },
-          "the X server listens on " + socket, desktop::ProgramTimeout);
+    AwaitFrom(
+        *FCompositor, "the compositor", [&] { return std::filesystem::exists(socket); },
+        [](bool exists) { return exists; }, "the X server listens on " + socket, desktop::ProgramTimeout);
 }
 
 ChildProcess& SwaySession::Start(const std::vector<std::string>& argv, const std::vector<std::string>& variables)
@@ -271,7 +296,9 @@
 {
     FKeyboard = std::make_unique<ChildProcess>(AsUser({"wtype", "-s", KeyboardLifetime}), FEnvironment,
                                                FDirectory / "keyboard.log");
-    Await([&] { return HasKeyboard(); }, [](bool has) { return has; }, "the session's keyboard is plugged in");
+    AwaitFrom(
+        *FKeyboard, "the session's keyboard", [&] { return HasKeyboard(); }, [](bool has) { return has; },
+        "the session's keyboard is plugged in");
 }
 
 void SwaySession::UnplugKeyboard()
